The test that plays a shipped level on real OpenGL judges the drawing of the tiles from two pictures only: the full board once it has dropped in, and the board after the level has ended. A tile that vanishes while it still stands, or one that stays drawn for a while after it is taken, passes unnoticed if the last picture is right. Please cover the time between as well: the empty board before the tiles drop in, and the board at rest during play, with standing tiles lit and cleared places dark. Keep the existing checks as strict as they are.

The present test plays the level and draws every tick, but its per-tile checks rest on two pictures. `full` is read once the drop-in is over, and `last` belongs to the finished board. For a taken tile with nothing near its old place, the test expects `last` to be darker than 60 there and `full` to be brighter than 90. What the frames between those two look like is not compared with the board at all.

That leaves room for real drawing faults. If a standing tile disappeared for a while after a neighbour landed, or a taken tile stayed drawn until the level ended, both pictures could still be correct. The existing loop would notice only that the ticks were counted and that the level finished. The gap is in the evidence, so I add checks and leave the game alone.

I put this in a second test instead of stopping the bot inside the first one. The first test is about an uninterrupted play with every tick drawn, and its `frames` against `ticks` check depends on that shape. Rests in the middle would change the timing it exercises. The second test uses the same level and the same seed, 5, but draws only the frames it reads, so it should cost much less rendering.

Both tests need the same level start, so the six setup calls move into `StartShippedLevel`. The random generator stays a local of each test, declared before the board, because the board keeps a pointer to it. The order of the calls stays as it is: generator, level file, the two factors, level start, then the panel settled on screen.

The first new check concerns the drop-in. The layout's own description says the tiles are lifted one screen height above their cells, so after one tick none of them should reach the sampled area. I compare `LitSamples` of that first frame with the count once `m_dropTween` has finished, and require less than two thirds of it. With 3000 lit samples on the dropped board, 1500 on the first frame passes because 4500 is below 6000, while 2400 fails because 7200 is not. A ratio is better than a demand for zero, since parts of the panel may fall into the sampled area.

During play the difficulty is that flying tiles and their points popups pass over empty places. A picture taken at an arbitrary tick could be lit at a cleared place for a good reason. So the test stops the bot after a pair, lets the flights land, and only then reads the picture. It also waits at least 30 ticks, so that short effects after a landing have time to fade.

The bot has no pause, but its public `stuck` flag does the job. In `BeforeTick` a pressed button is released before that flag is looked at, so a rest never leaves the mouse button held down. Simply skipping `BeforeTick` could leave it held. Clearing the flag afterwards could in principle hide a bot that is really stuck. In that case the level would not finish within 6000 ticks, and the final expectation would fail.

At each rest there are two questions for the picture. For a standing tile, `BrightestSeen` samples the points of its face where `ChipDrawnAt` names that tile and `TakesClicksAt` says the panel does not cover it. The brightest of those samples must exceed 90. Taking the brightest value matters, because a dark stroke of the face may lie at any single point, the centre included.

A tile that is mostly covered tells us little, so fewer than 20 samples gives -1 and no expectation. For example, 12 visible samples are skipped, whereas 150 samples with a brightest value of 600 pass. If the same tile were missing over the black background, the brightest value would be near 0 and the check would fail. The present lines would not notice this at any tick between the two pictures.

For cleared places I reuse the idea of the existing check: a place counts only when no tile remains near it. That test moves into `hasTileNear`, with the distances as parameters. The final check still passes 80 and 100, so it selects exactly the same places and loses no strictness. A remaining tile at (470, 390) is near the place (400, 300), because the differences of 70 and 90 are below those limits, just as before.

During play I use 120 and 140 instead. Tiles on upper layers are drawn further right and up than their cells, and more of those tiles are still standing in the middle of a level. With a tile at (490, 300), the place (400, 300) is free under the final check, since 90 is not below 80, but it is skipped during play. A tile that still stands is at distance zero from its own place, so the same call leaves out places that have not been cleared.

The flight test in the old loop becomes `hasFlight`, because the rests need the same answer. It still reads `m_removing` of every chip, so the first test ends on the same condition. The map of faces keeps chip pointers as keys after those chips are deleted. The new check reads only the stored positions, so it never follows a dead pointer.

The rests come after the first pair and then after each four further pairs. A rest in which the level finishes is not judged, because the end of the level is already the first test's subject and may change how the board is shown. All ticks, those of the rests included, share one budget of 6000, and a board still in flight at the end of a rest fails an assertion.

The new test requires at least one rest, so its loop cannot pass without comparing a picture during play. I do not require a number of cleared places at a rest, since early in the level there may be none far enough from every tile. The final check keeps its own minimum of four. Each failed tile or place check at a rest names the number of pairs taken and the position concerned, which should be enough to find the frame again.

@@ -1,6 +1,7 @@
 // A shipped level played to its end on real OpenGL (SDL's offscreen driver with Mesa): the bot
 // clicks through the real input state, every tick's frame is drawn (board, flights, popups,
-// panel), and the pictures read back show the board emptying where its tiles were taken.
+// panel), and the pictures read back show the board emptying where its tiles were taken. A second
+// play rests now and then and compares the picture with the tiles standing at that moment.
 #include "engine/platform/qc_input.h"
 #include "engine/platform/qc_random.h"
 #include "engine/render/qc_render.h"
@@ -54,6 +55,15 @@
     QOR::qcCurrentInput = nullptr;
     BoardGlTest::TearDown();
   }
+  // The level both plays use, its tiles about to drop in; random outlives the board.
+  static void StartShippedLevel(MAHJONG_LAYOUT& board, QOR::QC_RANDOM& random) {
+    board.SetRandom(&random);
+    board.LoadLevel("pk1lv2.xml");
+    board.m_factorBase = 1;
+    board.m_scoreFactor = 1;
+    board.StartLevel(1, 2);
+    board.GetPanel()->SettleOnScreen();
+  }
   void Draw(MAHJONG_LAYOUT& board) {
     ASSERT_EQ(render->BeginScene(), 1);
     board.Render(false, board.GetFont(), nullptr);
@@ -68,18 +78,61 @@
     return lit;
   }
 
+  qor_test::Picture DrawnPicture(MAHJONG_LAYOUT& board) {
+    Draw(board);
+    return qor_test::fReadPicture(render->fGetDevice());
+  }
+  static bool hasFlight(const MAHJONG_LAYOUT& board) {
+    const auto& chips = board.GetChips();
+    return std::any_of(chips.begin(), chips.end(), [](const MAHJONG_CHIP* chip) { return chip->m_removing; });
+  }
+  // Whether a tile of the board lies closer to the place than the reach, in x and in y.
+  static bool hasTileNear(const MAHJONG_LAYOUT& board, const QOR::QS_VEC2& at, float reachX, float reachY) {
+    const auto& chips = board.GetChips();
+    return std::any_of(chips.begin(), chips.end(), [&](const MAHJONG_CHIP* chip) {
+      return std::fabs(chip->GetPosition().x - at.x) < reachX && std::fabs(chip->GetPosition().y - at.y) < reachY;
+    });
+  }
+  // The brightest sample of the tile's face where it is drawn on top and clear of the panel; -1
+  // when too little of it shows to judge.
+  static int BrightestSeen(const MAHJONG_LAYOUT& board, const MAHJONG_CHIP& chip, const qor_test::Picture& picture) {
+    const auto face = board_test::FaceRect(chip, 2);
+    int samples = 0;
+    int brightest = 0;
+    for (int py = face.top; py <= face.bottom; py += 4) {
+      for (int px = face.left; px <= face.right; px += 4) {
+        const float x = static_cast<float>(px);
+        const float y = static_cast<float>(py);
+        if (!board.TakesClicksAt(x, y) || board.ChipDrawnAt(x, y) != &chip) continue;
+        ++samples;
+        brightest = std::max(brightest, Brightness(picture.fRgb(Screen(x), Screen(y))));
+      }
+    }
+    return samples < 20 ? -1 : brightest;
+  }
+  // A board at rest: its tiles are lit, and the places far from every tile left are dark. The reach
+  // is wide because upper layers are drawn further right and up than their cells.
+  static void ExpectShowsBoard(const MAHJONG_LAYOUT& board, const std::map<const MAHJONG_CHIP*, QOR::QS_VEC2>& faces,
+                               const qor_test::Picture& picture) {
+    for (const MAHJONG_CHIP* chip : board.GetChips()) {
+      const int brightest = BrightestSeen(board, *chip, picture);
+      if (brightest < 0) continue;
+      EXPECT_GT(brightest, 90) << "tile at " << chip->GetPosition().x << ", " << chip->GetPosition().y;
+    }
+    for (const auto& face : faces) {
+      const QOR::QS_VEC2& at = face.second;
+      if (hasTileNear(board, at, 120.0f, 140.0f)) continue;
+      EXPECT_LT(Brightness(picture.fRgb(Screen(at.x), Screen(at.y))), 60) << "cleared " << at.x << ", " << at.y;
+    }
+  }
+
   std::unique_ptr<QOR::QC_INPUT> input;
 };
 
 TEST_F(PlayGl, ShippedLevelPlayedToItsEnd) {
   QOR::QC_RANDOM random(5);
   MAHJONG_LAYOUT board("2", player.get(), false, 0, nullptr);
-  board.SetRandom(&random);
-  board.LoadLevel("pk1lv2.xml");
-  board.m_factorBase = 1;
-  board.m_scoreFactor = 1;
-  board.StartLevel(1, 2);
-  board.GetPanel()->SettleOnScreen();
+  StartShippedLevel(board, random);
   std::map<const MAHJONG_CHIP*, QOR::QS_VEC2> faces;  // where each tile lies once dropped in
 
   board_test::BOARD_BOT bot(board);
@@ -96,9 +149,7 @@
       full = qor_test::fReadPicture(render->fGetDevice());
       for (const MAHJONG_CHIP* chip : board.GetChips()) faces[chip] = chip->GetPosition();
     }
-    bool flying = false;
-    for (const MAHJONG_CHIP* chip : board.GetChips()) flying = flying || chip->m_removing;
-    if (board.isLevelFinished() && !flying) break;
+    if (board.isLevelFinished() && !hasFlight(board)) break;
   }
   ASSERT_TRUE(board.isLevelFinished());
   EXPECT_EQ(frames, ticks + 1) << "every tick drawn";
@@ -121,12 +172,7 @@
   int cleared = 0;
   for (const auto& [chip, at] : faces) {
     if (std::find(board.GetChips().begin(), board.GetChips().end(), chip) != board.GetChips().end()) continue;
-    bool near = false;
-    for (const MAHJONG_CHIP* other : board.GetChips()) {
-      near = near ||
-             (std::fabs(other->GetPosition().x - at.x) < 80.0f && std::fabs(other->GetPosition().y - at.y) < 100.0f);
-    }
-    if (near) continue;
+    if (hasTileNear(board, at, 80.0f, 100.0f)) continue;
     EXPECT_LT(Brightness(last.fRgb(Screen(at.x), Screen(at.y))), 60) << at.x << ", " << at.y;
     EXPECT_GT(Brightness(full.fRgb(Screen(at.x), Screen(at.y))), 90) << at.x << ", " << at.y;
     ++cleared;
@@ -134,4 +180,47 @@
   EXPECT_GE(cleared, 4);
 }
 
+TEST_F(PlayGl, PicturesFollowTheBoardDuringPlay) {
+  QOR::QC_RANDOM random(5);
+  MAHJONG_LAYOUT board("2", player.get(), false, 0, nullptr);
+  StartShippedLevel(board, random);
+  board_test::BOARD_BOT bot(board);
+  int ticks = 0;
+  const auto tick = [&] {
+    bot.BeforeTick();
+    bot.AfterTick(board_test::PlayTick(board));
+    ++ticks;
+  };
+
+  // The tiles start one screen height above their cells: the first frame shows none of them.
+  tick();
+  const int litLifted = LitSamples(DrawnPicture(board));
+  while (board.m_dropTween.active && ticks < 6000) tick();
+  ASSERT_FALSE(board.m_dropTween.active);
+  const qor_test::Picture dropped = DrawnPicture(board);
+  EXPECT_LT(litLifted * 3, LitSamples(dropped) * 2);
+  std::map<const MAHJONG_CHIP*, QOR::QS_VEC2> faces;
+  for (const MAHJONG_CHIP* chip : board.GetChips()) faces[chip] = chip->GetPosition();
+  ExpectShowsBoard(board, faces, dropped);
+
+  std::size_t nextStop = 1;  // pairs taken before the next rest
+  int stops = 0;
+  while (!board.isLevelFinished() && ticks < 6000) {
+    tick();
+    if (bot.pairs.size() < nextStop) continue;
+    // A stuck bot only releases the button: the flights land with no new ones begun.
+    bot.stuck = true;
+    for (int rest = 0; (rest < 30 || hasFlight(board)) && ticks < 6000; ++rest) tick();
+    bot.stuck = false;
+    if (board.isLevelFinished()) break;
+    ASSERT_FALSE(hasFlight(board));
+    SCOPED_TRACE(::testing::Message() << "after " << bot.pairs.size() << " pairs");
+    ExpectShowsBoard(board, faces, DrawnPicture(board));
+    nextStop = bot.pairs.size() + 4;
+    ++stops;
+  }
+  EXPECT_TRUE(board.isLevelFinished());
+  EXPECT_GE(stops, 1);
+}
+
 }  // namespace
